The journal text tests leave out some of what vsreg history produces. They check which times /since accepts, but not the time text vsreg prints, nor that /since reads a printed time back as the same second. No journal entry in them has both old and new data over the journal's limit, and none describes a value that was just created or deleted. Please cover these cases with exact expected results. Scripts and administrators copy these times and read this JSON, so a change in either should fail a test.

The journal tests compare exact output for fixed inputs, and I want to keep that style while filling three gaps. The entry builder in AnEntryShowsWhatTheJournalKept always sets oldType and newType to 3, so neither side of an entry is ever absent. The case that precedes my addition has a digest on the new side and bytes on the old side. The description above the first test mentions reading /since text, but says nothing about printing a time.

The printed time matters because of how it is used. A person sees a time in the history and passes it to /since to list what happened from then on. UtcTime and ParseSince are both declared in JournalText.h, and the header gives 2026-12-20T09:58:11Z as the printed form and accepts that form for /since. One table can therefore pin both directions: the seconds must print as the text, and the text must parse to the same seconds. Checking only the round trip would be weaker, because two matching mistakes could cancel out, so the text is written out literally.

I choose three times. Zero must give 1970-01-01T00:00:00Z, which shows that every field is padded. 1797760691 gives the header's own example. 1835481599 is 23:59:59 on 29 February 2028, the last second of a leap day, where a mistake in the calendar arithmetic would show up as 1 March or a wrong day. ParseSince gets 0 as its now, which should not matter because none of these texts is an age.

An entry with two digests needs more care, because the present builder cannot make a realistic one. It fills oldData when withoutData is false or newDigest is set, and fills newData when withoutData is false or oldDigest is set. With withoutData true and both digests given, it stores {1, 2} and {3}, although JournalEntry says that neither side is kept then. OldDataKept requires a newDigest and no oldDigest, and NewDataKept requires the reverse.

I could add a further condition to each of the two if statements, but JournalEntry already states the rule. So I assign withoutData and the digests first and then ask OldDataKept and NewDataKept whether to fill the bytes. With both digests, both vectors now stay empty. With only an old digest, oldData is still empty and newData is still {3}, and with withoutData false both sides still get their bytes. The expected texts remain literals, so using these functions to build the input does not weaken the comparison of the output.

The two digests should differ, since identical ones would hide a mix-up of the sides. The existing digest has size 70000 and a hash that starts with abcd. The second has size 65537 and a hash that starts with 12, followed by 62 zeros. The line must then show 70000 bytes before the arrow and 65537 bytes after it, and the JSON must carry the same sizes and hashes under old and new.

For a created or deleted value, the absent side has no type. JsonOutput.h documents that TypedDataJson gives null for a value that does not exist, so I check that directly. I also build two entries that hold the single byte 3 on one side only. The created one must give null and then {"data":"03","type":"REG_BINARY"}, and the deleted one must give the same two texts in reverse order. Because nlohmann::json's non-const operator[] creates a null for a missing member, the entry checks accept an omitted side as well as an explicit null. That is acceptable, since a script that looks up the side gets no data in either case.

I leave the readable line for an absent side out of these checks, because the headers do not state its wording and I would only be guessing at it. The entry test stays last, so the description above the first test still identifies it correctly. That description should also mention the printed times and the null result. Nothing outside the tests has to change, because every function I call is already declared in the included headers.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds fixed inputs to the journal's text helpers and compares exact results. A /since text
-// becomes seconds since 1970, either from a date or by subtracting an age from a given now.
-// Registry data becomes JSON in a form chosen by its type number. The last test builds journal
+// becomes seconds since 1970, either from a date or by subtracting an age from a given now, and a
+// printed time must read back as the seconds it was made from. Registry data becomes JSON in a form
+// chosen by its type number, and a value that does not exist becomes null. The last test builds journal
 // entries with data kept, dropped or reduced to a digest and checks both the printed line and the
 // JSON of the old and new sides.
 TEST(JournalTextTest, SinceTakesDatesTimesAndAges) {
@@ -72,11 +73,53 @@
     for (const Case& c : cases) EXPECT_EQ(vsreg::JsonText(vsreg::DataJson(c.type, c.data)), c.json) << c.json;
 }
 
+TEST(JournalTextTest, SinceTakesAPrintedTimeBack) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1797760691, "2026-12-20T09:58:11Z"},
+        {1835481599, "2028-02-29T23:59:59Z"},  // the last second of a leap day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vsreg::UtcTime(c.seconds), c.text);
+        EXPECT_EQ(vsreg::ParseSince(c.text, 0), c.seconds) << c.text;
+    }
+}
+
+TEST(JournalTextTest, ASideWithoutAValueIsNullInJson) {
+    EXPECT_EQ(vsreg::JsonText(vsreg::TypedDataJson(std::nullopt, {})), "null");
+    const vsreg::KeyPath hive;
+    platform::JournalEntry created;
+    created.key = "K";
+    created.valueName = "v";
+    created.newType = 3;
+    created.newData = {3};
+    nlohmann::json json = vsreg::EntryJson(hive, created);
+    EXPECT_EQ(vsreg::JsonText(json["old"]), "null");
+    EXPECT_EQ(vsreg::JsonText(json["new"]), R"({"data":"03","type":"REG_BINARY"})");
+
+    platform::JournalEntry deleted;
+    deleted.action = platform::JournalEntry::Action::DeleteValue;
+    deleted.key = "K";
+    deleted.valueName = "v";
+    deleted.oldType = 3;
+    deleted.oldData = {3};
+    json = vsreg::EntryJson(hive, deleted);
+    EXPECT_EQ(vsreg::JsonText(json["old"]), R"({"data":"03","type":"REG_BINARY"})");
+    EXPECT_EQ(vsreg::JsonText(json["new"]), "null");
+}
+
 TEST(JournalTextTest, AnEntryShowsWhatTheJournalKept) {
     // Only the first two hash bytes are given and the rest are zero, hence "abcd" and 60 zeros in
     // the expected hex text.
     const platform::DataDigest digest{70000, {0xab, 0xcd}};
     const std::string sha = "abcd" + std::string(60, '0');
+    // A second digest, so that an entry with two shows which side each belongs to.
+    const platform::DataDigest otherDigest{65537, {0x12}};
+    const std::string otherSha = "12" + std::string(62, '0');
     auto entry = [](bool withoutData, std::optional<platform::DataDigest> oldDigest,
                     std::optional<platform::DataDigest> newDigest) {
         platform::JournalEntry e;
@@ -88,14 +131,14 @@
         e.valueName = "v";
         e.oldType = 3;
         e.newType = 3;
-        // The conditions cross over on purpose: with withoutData set, a side gets its bytes only
-        // when the other side has the digest. With an old digest alone, oldData stays empty and
-        // newData is {3}.
-        if (!withoutData || newDigest) e.oldData = {1, 2};
-        if (!withoutData || oldDigest) e.newData = {3};
         e.withoutData = withoutData;
         e.oldDigest = oldDigest;
         e.newDigest = newDigest;
+        // With withoutData set, a side gets its bytes only when the other side alone has a digest.
+        // With an old digest alone, oldData stays empty and newData is {3}; with two, both stay
+        // empty.
+        if (e.OldDataKept()) e.oldData = {1, 2};
+        if (e.NewDataKept()) e.newData = {3};
         return e;
     };
     struct Case {
@@ -115,6 +158,10 @@
         {"new by digest", entry(true, {}, digest),
          R"("v": REG_BINARY 0102 -> REG_BINARY (70000 bytes, sha256 )" + sha + ")",
          R"({"data":"0102","type":"REG_BINARY"} {"sha256":")" + sha + R"(","size":70000,"type":"REG_BINARY"})"},
+        {"both by digest", entry(true, digest, otherDigest),
+         R"("v": REG_BINARY (70000 bytes, sha256 )" + sha + R"() -> REG_BINARY (65537 bytes, sha256 )" + otherSha + ")",
+         R"({"sha256":")" + sha + R"(","size":70000,"type":"REG_BINARY"} {"sha256":")" + otherSha +
+             R"(","size":65537,"type":"REG_BINARY"})"},
     };
     vsreg::KeyPath hive;
     hive.root = vsreg::RootKey::LocalMachine;
